The setup code of the eraser benchmark is harder to follow than it should be. One function looks up a cached document, creates it, fills its pages and lays the ink at the end. The steps for putting a stroke into a drawing are written out twice, and the ends of the eraser's pass are bare numbers repeated in the ink and in the measuring loop, where they can drift apart. Please tidy this so that each of these facts is stated once. The benchmark names, document sizes, document content and the measured work must stay as they are, so that timings remain comparable.

The weak spot is MakeDocument. It starts the environment, looks up an entry in a static map, decides from a null document pointer whether the entry is new, creates the document, fills its pages in a nested loop, computes inkY, optionally lays the ink, and finally makes the document current. The content that defines the benchmark sits four levels deep inside a caching function, so a reader who wants to know what a page holds has to read past the cache first.

There is also real duplication. A drawing is built twice in that function: a new CCluster, an AddStroke, and an AddToRoot with CDiagram. The first occurrence uses Zigzag(5000, y) and the second uses LevelStroke(entry.inkY). Nothing but the stroke differs, and the second occurrence keeps the cluster pointer so that the ink can be laid again later. A helper that takes the stroke and answers the cluster serves both.

The second kind of duplication is more dangerous. LevelStroke places its points from 500 to 8000, while Run starts its eraser at 500, compares against 8000, and goes back to 500. Those are the same two facts: the ink is there to be crossed by the pass. If somebody lengthened the pass and forgot the stroke, the end of every pass in BM_EraseAcrossInkAtTheEnd would run over empty paper, and the average would drop without any failure to point at the cause. Two named constants, kPassLeft and kPassRight, tie the stroke to the loop.

For the document itself I give the Document struct a constructor that takes the page count and the ink flag. The present struct begins empty and is filled in from outside, which is why MakeDocument needs the null check at all. With a constructor, an entry in the map is always a finished document, and try_emplace expresses the caching in one statement: it constructs the entry when the key is new and answers the existing entry otherwise.

That also removes the reason for the unique_ptr. Its null state only marks an entry that has not been made yet. Once that state cannot occur, a plain CVornDoc member is enough. CVornDoc can be neither copied nor assigned, but try_emplace builds the value in place inside the map node, so nothing needs to copy or move it, and a map node keeps its address when other entries are added. The reference that MakeDocument answers therefore stays valid, as it does today.

The order of construction matters here. The document takes its default font from the shared font table, so the environment must exist before any CVornDoc does. MakeDocument keeps Env() as its first statement, and the Document constructor runs only from try_emplace below it. I keep the explicit MakeCurrent before the content is added, and also the one at the end of MakeDocument, because a cached document has to become current again after another one has been used.

The page content moves into a function of its own, AddPage, which takes the root list and the page number. Its arithmetic is unchanged. With kBlocksPerPage at 20 and kDrawingsPerPage at 5, the condition picks every fourth block. On page 0 that means blocks 0, 4, 8, 12 and 16, and block 4 lies at y = 750 + 4 * 400 = 2350, with its word at x = 1000 and its drawing at x = 5000. The new function gives the same five drawings at the same positions, each still added directly after the text block beside it, so the order of the root list is the same.

One small difference exists in the setup. Today the cluster is allocated first and its stroke second; with the helper, the stroke is an argument and so exists before the cluster. The resulting objects and their order in the lists are the same, and this happens before the measuring loop begins, so it is not part of the measured time.

Laying the ink again after a pass becomes a member, RestoreInk, because it works only on the ink pointer and inkY, which both belong to Document. It returns at once when there is no ink, which is the test Run makes today. It still removes every stroke through JournalRemoveHead and DeleteWithUndo and then adds a fresh LevelStroke. The existing cluster stays and only its strokes are replaced. I do not reuse the drawing helper there, since that would append another drawing to the document after every pass.

I can follow one pass through both forms. kHalfSize is 20, so kStep is 60. The eraser starts at 500, and after 125 steps x is 500 + 7500 = 8000, which is not greater than 8000, so another step follows. After 126 steps x is 8060, the loop pauses the timing, puts x back to 500 and restores the ink. With kPassLeft = 500 and kPassRight = 8000 and the same strict comparison, the reset comes after the same 126 steps. The call to RestoreInk stays between PauseTiming and ResumeTiming, so its cost stays out of the result.

The ink stroke is equally unchanged. It has a point every 10 units from 500 to 8000 inclusive, which is 751 points, and the loop keeps its inclusive bound with the named ends. For the document of 0 pages, inkY is 0 * kPage + 1500 = 1500 before and after, and the stroke is laid there when the ink is asked for. Without ink, ink stays null and inkY still holds the height from which Run derives its position one page lower, so I add a comment on inkY to say so.

I considered folding the two benchmark functions into one captured or templated benchmark, since they differ only in a bool. That would change the names under which the results appear, and anyone who compares a new run with older numbers relies on those names. Two short wrappers are a fair price, so they stay with their registrations. I also leave Zigzag and LevelStroke as separate functions: they share only the creation of a stroke and the AddPoints call, and LevelStroke sets a pen width in between.

One existing trait I keep on purpose. When Run is entered again for a cached document, the ink may still be partly erased from an unfinished pass of the previous call, and the eraser starts at the left again. Restoring the ink at the start of Run might be cleaner, but it would change what is measured, and this work is meant to leave the timings comparable.

There is no behaviour here for a unit test to assert, because the file itself is a measurement. What is worth checking is that it compiles without warnings, that both benchmarks still list the sizes 0, 10 and 100 under their old names, and that the times before and after agree within the usual noise. The empty document with ink deserves a look of its own, because there the page loop does not run and the ink drawing is the only content.

@@ -30,6 +30,9 @@
 constexpr int kDrawingsPerPage = 5;
 constexpr std::int16_t kHalfSize = 20;
 constexpr std::int32_t kStep = 3 * kHalfSize;
+// The eraser's pass across the page; the ink at the end spans the same width.
+constexpr std::int32_t kPassLeft = 500;
+constexpr std::int32_t kPassRight = 8000;
 
 struct Environment {
     Environment() {
@@ -71,10 +74,18 @@
     JournalAddTail(container, root);
 }
 
+// Puts stroke into a new drawing at the end of root; answers the cluster that holds it.
+CCluster* AddDrawing(CRectObList& root, CStroke* stroke) {
+    auto* cluster = new CCluster;
+    cluster->AddStroke(stroke);
+    AddToRoot<CDiagram>(root, cluster);
+    return cluster;
+}
+
 // The ink at the end: one level stroke across the page, a point every 10 units.
 CStroke* LevelStroke(std::int32_t y) {
     std::vector<LPoint> points;
-    for (std::int32_t x = 500; x <= 8000; x += 10)
+    for (std::int32_t x = kPassLeft; x <= kPassRight; x += 10)
         points.push_back({x, y});
     auto* stroke = new CStroke;
     stroke->SetPenWidth(2);
@@ -82,42 +93,51 @@
     return stroke;
 }
 
+// The content of one page: text blocks of one ink word each, with the drawings beside them.
+void AddPage(CRectObList& root, int page) {
+    for (int i = 0; i < kBlocksPerPage; ++i) {
+        const std::int32_t y = page * kPage + 750 + i * 400;
+        auto* word = new CLogos;
+        word->AddStroke(Zigzag(1000, y));
+        word->SetBaseLineOffset(150);
+        AddToRoot<CAbzatz>(root, word);
+        if (i % (kBlocksPerPage / kDrawingsPerPage) == 0)
+            AddDrawing(root, Zigzag(5000, y));
+    }
+}
+
+// pages pages of content, with ink below it when asked.
 struct Document {
-    std::unique_ptr<CVornDoc> document;
+    Document(int pages, bool withInk) : inkY(pages * kPage + 1500) {
+        document.MakeCurrent();
+        CRectObList& root = document.GetRootList();
+        for (int page = 0; page < pages; ++page)
+            AddPage(root, page);
+        if (withInk)
+            ink = AddDrawing(root, LevelStroke(inkY));
+    }
+
+    // Replaces what a pass left of the ink by the whole stroke; nothing without ink.
+    void RestoreInk() {
+        if (!ink)
+            return;
+        while (ink->GetCount() > 0)
+            DeleteWithUndo(JournalRemoveHead(*ink));
+        ink->AddStroke(LevelStroke(inkY));
+    }
+
+    CVornDoc document;
     CCluster* ink = nullptr; // null: no ink at the end
-    std::int32_t inkY = 0;
+    const std::int32_t inkY; // below the last page's content, with or without ink
 };
 
-// pages pages of content, with ink below it when asked.
+// The document of this kind, made at its first use and current afterwards.
 Document& MakeDocument(int pages, bool withInk) {
-    Env();
+    Env(); // before any document: it provides the fonts
     static std::map<std::pair<int, bool>, Document> made;
-    Document& entry = made[{pages, withInk}];
-    if (!entry.document) {
-        entry.document = std::make_unique<CVornDoc>();
-        entry.document->MakeCurrent();
-        CRectObList& root = entry.document->GetRootList();
-        for (int page = 0; page < pages; ++page)
-            for (int i = 0; i < kBlocksPerPage; ++i) {
-                const std::int32_t y = page * kPage + 750 + i * 400;
-                auto* word = new CLogos;
-                word->AddStroke(Zigzag(1000, y));
-                word->SetBaseLineOffset(150);
-                AddToRoot<CAbzatz>(root, word);
-                if (i % (kBlocksPerPage / kDrawingsPerPage) == 0) {
-                    auto* cluster = new CCluster;
-                    cluster->AddStroke(Zigzag(5000, y));
-                    AddToRoot<CDiagram>(root, cluster);
-                }
-            }
-        entry.inkY = pages * kPage + 1500;
-        if (withInk) {
-            entry.ink = new CCluster;
-            entry.ink->AddStroke(LevelStroke(entry.inkY));
-            AddToRoot<CDiagram>(entry.document->GetRootList(), entry.ink);
-        }
-    }
-    entry.document->MakeCurrent();
+    Document& entry =
+        made.try_emplace(std::pair<int, bool>(pages, withInk), pages, withInk).first->second;
+    entry.document.MakeCurrent();
     return entry;
 }
 
@@ -125,24 +145,20 @@
 // pass across the page.
 void Run(benchmark::State& state, bool acrossInk) {
     Document& entry = MakeDocument(static_cast<int>(state.range(0)), acrossInk);
-    CVornDoc& document = *entry.document;
+    CVornDoc& document = entry.document;
     Environment& env = Env();
     CQtDC dc(env.picture);
     // Over the ink, or a page below everything.
     const std::int32_t y = acrossInk ? entry.inkY : entry.inkY + kPage;
-    std::int32_t x = 500;
+    std::int32_t x = kPassLeft;
     for (auto _ : state) {
         const std::int32_t next = x + kStep;
         document.EraseObjects({x, y}, kHalfSize, 0, 0, &dc, nullptr, &env.areas, {next, y});
         x = next;
-        if (x > 8000) {
+        if (x > kPassRight) {
             state.PauseTiming();
-            x = 500;
-            if (entry.ink) {
-                while (entry.ink->GetCount() > 0)
-                    DeleteWithUndo(JournalRemoveHead(*entry.ink));
-                entry.ink->AddStroke(LevelStroke(entry.inkY));
-            }
+            x = kPassLeft;
+            entry.RestoreInk();
             state.ResumeTiming();
         }
     }
